The slot game's drawing tests check how many pay-line bars a frame shows and what colour they have, but never where the bars are. A game that drew the same line three times for bet 2, or lit the wrong line after a win, would still pass. The tests should tell the bars apart by their place on the screen. For each bet the lines should be distinct and include those of the bet below. A bonus spin should show the line of bet 1. Each of the five paid lines should appear at its own place, also when it alone has paid.

DrawnLines draws one frame, picks the pay-line bars out of the recorded draws and returns a std::vector<uint32_t>. The only thing it keeps of a bar is v[0].diffuse, the colour of its first vertex. Everything else about the bar is lost when the function returns, although the vertices are at hand at that moment.

The tests can therefore ask only for a number or a colour. TheBetShowsItsPayLines compares DrawnLines().size() with 0, 1, 3 and 5 for the bets 0 to 3. The bonus check expects a size of 1 and says in its message that this is the middle line, but nothing in the check depends on which line it is.

Take bet 2 as an example. If the game drew one bar three times at the same place, DrawnLines would return three colours, the size would be 3 and the check would pass. Once the place is known, each of those three bars finds three bars at its own place where exactly one is expected, so the check fails. A correct frame with three separate bars gives a count of 1 for each of them.

The paid-lines test has a similar gap. It sets result 4 for line 0, result 0 for line 2 and -1 for the other three, and expects a white bar followed by a red one. Lines 1, 3 and 4 are only ever hidden in that test. If line 2 were drawn at the place of line 1, the two colours would still come out as 0xFFFFFFFF and 0xFFFF0000.

I want DrawnLines to return a small record per bar that holds the colour and the place. The obvious place is the rectangle from BoundsOf over all the vertices, but that is too weak here. Five pay lines over three reels probably include two diagonals, and two crossing bars can cover the same rectangle. A bar from (100, 50) to (300, 150) and one from (100, 150) to (300, 50) have equal bounds while being different lines.

So I record the two ends separately. A bar spans the full width of its sheet, which is what the u1 - u0 > 0.99f test requires, so its vertices can be sorted by u: those below 0.5 belong to the left edge of the sheet, the others to the right edge. BoundsOf then gives a Box for each end. In the crossing example the left ends differ by 100 in y, so the bars are told apart. Neither group can be empty, because u0 must be close to 0 and u1 close to 1 for the bar to be accepted at all.

BoundsOf and Box already belong to the drawing fixture that the slot fixture builds on, so no arithmetic on raw vertex positions is needed in this file. I prefer this to a table of expected screen coordinates. Such a table would tie the tests to the layout, and every small shift of the machine would break them without any line being wrong. Comparing the bars of one frame with each other, and with those of another frame, tests the relation that matters.

For the comparison I want one helper that counts how many bars of a frame lie at the place of a given bar. It compares the top-left corner of each end with a tolerance of half a screen unit, which absorbs float rounding but is far smaller than any sensible distance between two lines. A count of 1 covers both questions: a bar compared with its own frame must be unique, and a bar taken from another frame must be present exactly once.

In the bet test I keep the present size checks and add two relations. Every bar of a frame must be unique in that frame, and every bar of the next smaller bet must appear again. The second relation assumes that a larger bet adds lines and does not move them, which the counts 0, 1, 3 and 5 suggest. For the bonus spin I draw bet 1 first, and then require the bonus bar to lie in the same place. That bet 1 plays the middle line is probably so, as it is the usual first line of such a machine, and it fits the wording of the existing message.

The paid lines need a case of their own. With all five results at 4 and m_nTick at 5, a tick at which the existing test already sees its lines, the frame should give five white bars in five places. The existing test also has line 0 come before line 2, so I take the order of the bars to be the order of the line indices. Then each line in turn gets result 0 while the others are -1, and the single red bar must lie where that line lies in the full frame. For index 3, for instance, the lone bar has to match all[3], and its colour has to be 0xFFFF0000.

The sizes must be asserted before any element is read, otherwise a missing bar turns into a read past the end of the vector. That is why the bonus check becomes an ASSERT_EQ on the size followed by the place check, and why the new case asserts 5 and then 1. The existing colour checks stay and read the colour member of the record. The check that tick 6 shows no bar needs no change, because it only asks whether the result is empty.

Apart from that, the file needs the headers for std::abs and std::fill, and its opening comment should say that bars are also told apart by their ends. I leave the rules for recognising a bar as they are, so the same draws are found as before. The case without a sheet asks nothing about bars and is not affected.

@@ -2,10 +2,13 @@
  * Checks what the slot game draws for its pay lines, and that it still draws when a texture sheet
  * is absent. The tests set the game's state, bet, line results and tick directly instead of
  * playing to them. DrawnLines then draws one frame and picks the pay-line bars out of the recorded
- * draws by their texture coordinates.
+ * draws by their texture coordinates, each with the place of its two ends, so that a test can tell
+ * which line a bar is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -23,13 +26,35 @@
         WriteEffects();
         InitGame();
     }
-    // The colours of the pay-line bars of one drawn frame, in order.
-    std::vector<uint32_t> DrawnLines()
+    // A pay-line bar: its colour and the screen rectangles of its two ends, which are the vertices
+    // at the left and at the right edge of the sheet.
+    struct Bar {
+        uint32_t colour;
+        Box left;
+        Box right;
+    };
+    // How many of the bars lie where `place` does. The ends are compared, since two crossing bars
+    // can cover the same rectangle.
+    static size_t CountAt(const std::vector<Bar>& bars, const Bar& place)
+    {
+        const auto same = [](const Box& a, const Box& b) {
+            return std::abs(a.x0 - b.x0) < 0.5f && std::abs(a.y0 - b.y0) < 0.5f;
+        };
+        size_t count = 0;
+        for (const Bar& bar : bars) {
+            if (same(bar.left, place.left) && same(bar.right, place.right)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The pay-line bars of one drawn frame, in order.
+    std::vector<Bar> DrawnLines()
     {
         Open();
         const size_t before = Draws().size();
         Capture([&] { m_game->Draw(); });
-        std::vector<uint32_t> colours;
+        std::vector<Bar> bars;
         const std::vector<stCueCommand> draws = Draws();
         for (size_t i = before; i < draws.size(); ++i) {
             if (IsPolygon(draws[i])) {
@@ -49,25 +74,44 @@
             // A bar spans the full width of its sheet within a narrow band of v; the width test
             // drops smaller pieces cut from the same band.
             if (bar && u1 - u0 > 0.99f) {
-                colours.push_back(v[0].diffuse);
+                std::vector<DeviceVertex2D> left;
+                std::vector<DeviceVertex2D> right;
+                for (const DeviceVertex2D& d : v) {
+                    (d.u < 0.5f ? left : right).push_back(d);
+                }
+                bars.push_back({v[0].diffuse, BoundsOf(left), BoundsOf(right)});
             }
         }
         Close();
-        return colours;
+        return bars;
     }
 };
 
 TEST_F(SlotDraw, TheBetShowsItsPayLines)
 {
     m_game->m_nState = 4;
+    std::vector<Bar> smaller;
     for (const auto& [bet, lines] : {std::pair{0, 0}, {1, 1}, {2, 3}, {3, 5}}) {
         m_game->m_nBet = bet;
-        EXPECT_EQ(DrawnLines().size(), static_cast<size_t>(lines)) << "bet " << bet;
+        const std::vector<Bar> bars = DrawnLines();
+        EXPECT_EQ(bars.size(), static_cast<size_t>(lines)) << "bet " << bet;
+        for (const Bar& bar : bars) {
+            EXPECT_EQ(CountAt(bars, bar), 1u) << "a line drawn twice at bet " << bet;
+        }
+        for (const Bar& bar : smaller) {
+            EXPECT_EQ(CountAt(bars, bar), 1u) << "a line of the bet below lost at bet " << bet;
+        }
+        smaller = bars;
     }
+    m_game->m_nBet = 1;
+    const std::vector<Bar> middle = DrawnLines();
+    ASSERT_EQ(middle.size(), 1u);
     m_game->m_nBet = 0;
     // With the bet at 0 the one line found can come only from the bonus spins.
     m_game->m_nBonusSpins = 2;
-    EXPECT_EQ(DrawnLines().size(), 1u) << "a bonus spin shows the middle line";
+    const std::vector<Bar> bonus = DrawnLines();
+    ASSERT_EQ(bonus.size(), 1u) << "a bonus spin shows the middle line";
+    EXPECT_EQ(CountAt(bonus, middle[0]), 1u) << "the bonus line is the line of bet 1";
 }
 
 TEST_F(SlotDraw, PaidLinesBlinkAndAPatternZeroLineIsRed)
@@ -78,13 +122,34 @@
     m_game->m_anLineResult[2] = 0;
     m_game->m_anLineResult[3] = m_game->m_anLineResult[4] = -1;
     m_game->m_nTick = 5;
-    const std::vector<uint32_t> shown = DrawnLines();
+    const std::vector<Bar> shown = DrawnLines();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], 0xFFFFFFFFu);
-    EXPECT_EQ(shown[1], 0xFFFF0000u);
+    EXPECT_EQ(shown[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(shown[1].colour, 0xFFFF0000u);
     // Ticks 5 and 6 lie on either side of the switch from shown to hidden.
     m_game->m_nTick = 6;
     EXPECT_TRUE(DrawnLines().empty()) << "off 4 of every 10 steps";
+}
+
+TEST_F(SlotDraw, EachPaidLineHasItsOwnPlace)
+{
+    auto& results = m_game->m_anLineResult;
+    m_game->m_nState = 8;
+    m_game->m_nTick = 5;
+    std::fill(std::begin(results), std::end(results), 4);
+    const std::vector<Bar> all = DrawnLines();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t line = 0; line < all.size(); ++line) {
+        EXPECT_EQ(all[line].colour, 0xFFFFFFFFu) << "line " << line;
+        EXPECT_EQ(CountAt(all, all[line]), 1u) << "line " << line;
+        // Paid alone, the line stays where it was among all five.
+        std::fill(std::begin(results), std::end(results), -1);
+        results[line] = 0;
+        const std::vector<Bar> alone = DrawnLines();
+        ASSERT_EQ(alone.size(), 1u) << "line " << line;
+        EXPECT_EQ(alone[0].colour, 0xFFFF0000u) << "line " << line;
+        EXPECT_EQ(CountAt(alone, all[line]), 1u) << "line " << line;
+    }
 }
 
 TEST_F(SlotDraw, AGameWithoutSheetsDrawsWithoutThem)
